ECCCreateKeyFiles replaces an address's existing key pair without confirming that the new private key file can be opened with the chosen password. Creation should fail, leaving the old files alone, unless it opens as the same pair. One additional key derivation per creation is acceptable.

ECCCreateKeyFiles makes a pair, saves it with SaveToSecureBinary and then asks two things: that privateFile is not empty, and that pair.CheckCRC() holds. Neither question concerns the encrypted bytes themselves. CheckCRC looks at the pair in memory, and empty() only catches a save that gives up entirely. The bytes then go to ReplaceKeyPairFiles, which puts them in place of the earlier pair. If they did not open with the password, the user would lose a working key and find out only at the first decryption.

The moment to find out is between saving and replacing, while the old files still stand. I load privateFile into a second TECCCertificateSecret with the same password and kKeyFileRounds, then compare both the certificate content and the private key with the pair. Loading alone would show that the bytes open, but not that they hold this pair. I use LoadFromSecureBinary because it reports failure as a bool, which fits the function's existing return false; CreateFromSecureBinary probably raises instead. Reading the file back after ReplaceKeyPairFiles would be too late, since the old pair is gone by then. The keys are compared with EqualConstantTime, as befits secret bytes.

Take a privateFile that is non-empty but does not open with the password, while the pair's checksum is right. Today empty() is false and CheckCRC() is true, so the call goes on to replace the files. With the new check, the load returns false, the function returns false and nothing is written. For a sound file both versions reach ReplaceKeyPairFiles with the same bytes, and its result is returned as before.

The price is a second key derivation with kKeyFileRounds, so creating a pair takes longer; that is acceptable for something done rarely. The empty check stays first, so a failed save does not pay for it. The comment above the checks has to name the new reason for stopping. A test should pin down that a created pair still opens with its password and decrypts a message encrypted for its public file. The refusal is hard to provoke from outside, because it needs a save that yields bad bytes.

@@ -16,6 +16,19 @@
 #include <system_error>
 
 namespace mkw {
+
+namespace {
+
+// True when privateFile opens with password as the pair it was saved from: the same certificate and the same key.
+bool PrivateFileHoldsPair(const Bytes& privateFile, const std::string& password, const TECCCertificateSecret& pair)
+{
+    TECCCertificateSecret reopened;
+    return reopened.LoadFromSecureBinary(privateFile, password, kKeyFileRounds) &&
+           reopened.Content() == pair.Content() &&
+           EqualConstantTime(reopened.PrivateKey().data(), pair.PrivateKey().data(), pair.PrivateKey().size());
+}
+
+} // namespace
 
 bool IsPlainFileName(const std::string& name)
 {
@@ -54,8 +67,10 @@
     Bytes privateFile = pair.SaveToSecureBinary(password, kKeyFileStripes, kKeyFileRounds);
     WipeOnExit<Bytes, ZeroFillKeepingLength> wipePrivateFile(privateFile);
     // The pair is checked after saving and before anything is written, so a failed save or
-    // checksum leaves the existing files untouched.
+    // checksum, or a private file that does not open again as this pair, leaves the existing
+    // files untouched.
     if (privateFile.empty() || !pair.CheckCRC()) return false;
+    if (!PrivateFileHoldsPair(privateFile, password, pair)) return false;
     const std::string publicFile = pair.ToVariant(true).HumanReadable();
 
     return ReplaceKeyPairFiles(folder, address,
